The event step's table test runs its rows as user 42 on device "d-1", inside a single test. The step could therefore ignore the user it is given and still pass. A row whose event text does not parse also hides the rows after it. The device without an identifier sits in a separate test that checks only the session flag.

Rows should be able to state the user and device they run as. Cover a second account for messages, lost access, replies and typing, plus a second device. Each row should be reported and selectable as its own test, with the present checks kept.

The table test drives `StreamEventActions` with an event, a user id and a device id, but only the event varies from row to row. The loop always passes `kMe`, which is 42, and `kDevice`, which is "d-1". Two of the three inputs of the function under test are therefore constants for the whole table, although the function's signature promises that the answer depends on them.

The consequence for the user id is concrete. An implementation that compared sender ids with a literal 42 instead of the `me` argument would give every row the same answer that it gets now. I do not claim that the real step does this, and I expect that it does not. The point is that the table is the place where such a mistake should show, and today it cannot.

The device has a similar limit, and the code already works around it. `EmptyDeviceIsNeverRevoked` exists because a row cannot say that it runs on a device with an empty identifier. That test builds the event by hand, calls the step twice and looks only at `ends_session`. It would not notice a page event or a notification produced by such a revocation, whereas the loop compares those for its rows.

The second problem is the shape of the loop. Parsing is guarded by `ASSERT_TRUE`, and a failed ASSERT returns from the function that contains it. That function holds the whole table, so one misspelled field name in one row stops every row after it from running. The comment above the ASSERT says so itself. Turning the ASSERT into an EXPECT would be worse, because the remaining checks would then compare the answer for a half-parsed event.

A value-parameterized test fits this well. The rows become the parameters, the body of the loop becomes the body of a `TEST_P`, and ASSERT leaves only the test of the row that is broken. It also lets someone run a single row with a filter, which one test over the whole table does not allow. The alternative of a helper function called from the loop would contain the ASSERT too, but it would still report everything as one test, so I prefer the parameterized form.

For the inputs I add two members at the end of `Case`, the user and the device, with `kMe` and `kDevice` as their defaults. Because they come last and have defaults, the existing rows keep their text and their meaning. A row that needs another user has to write `false` for `ends_session` first, since the initializers are positional. That is slightly clumsy, but designated initializers need a newer language version than I want to assume here. `kDevice` becomes a character array so that it can serve as the default of a `const char*` member, and the call converts it to the `std::string` that the function takes.

The table moves from a local array into a function that returns a vector. I could have made it an array at namespace scope, but then every row would shift its indentation and the real changes would drown in white space. With a `return {` in place of the array declaration, the rows stay exactly where they are, and the `ValuesIn` generator can take the returned vector.

Typing is a good example of what the second account adds. The row "someone typing" has `user_id: 9`, runs as 42 and expects a "chat:typing" event with `"userId":"9"`. The same event run as user 9 is that user's own typing, so the new row expects no page event and no notification. Under the present lines the second expectation cannot be written down at all, because the loop would pass 42 again and get the "chat:typing" event.

The ban rows work the same way with the opposite effect. An event with `user_id: 42` and `banned_user_id: 9` expects nothing when it runs as 42. Run as 9, the identical event must give "chat:changed" with `"accessLost":true`. A pair that shares its event and differs only in the receiver leaves no doubt about which input decides. I add a row for a user who leaves as well, since it reports lost access with the same payload.

For messages and replies I choose one row on each side of the ownership decision. A message with `sender_id: 9` run as 9 must be `"mine":true` and must not be notified. A reply with `user_id: 42`, run as 9, must be `"mine":false` and must be notified as "thread c-1/19/11 bo: ", with nothing after the colon because the event has no content. The bot's reply just before it expects the same form, "thread c-1/18/11 helper: ", so the empty preview is established behaviour and not a guess of mine.

The device cases become three rows. A revocation of "d-2" received on "d-2" ends the session, which complements the row where "d-1" receives it and does not. The other two carry over the checks of the separate test: an empty revocation and a revocation of "d-1", both on a device whose identifier is "". Both must leave `ends_session` false. As rows they also go through the page and notification comparisons, so nothing is lost when the separate test disappears, and three checks per case are gained. The text form `session_revoked_event { }` makes the revocation present with an empty id, which is what the mutable accessor did.

Each parameter needs a valid, unique test name. The descriptions contain spaces, colons, commas and apostrophes, which are not allowed there, so I derive the name by replacing every character that is not a letter or a digit with an underscore. "own typing" becomes "own_typing". Two descriptions that differ only in punctuation would collide, and the comment on `what` should warn about that. I also give `Case` a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes on failure. With the description in both the name and the printed parameter, `SCOPED_TRACE` is no longer needed.

One visible effect is that the reported test names change. `StreamEventActions.Table` becomes a family under `Table/StreamEventActionsTest`, with the row's name at the end. The fixture cannot simply be called `StreamEventActions`, because that would clash with the function being tested. If a build script filters on the old full name, it has to be checked, but a pattern on the common prefix with a leading wildcard still matches.

What remains is to keep the comments true. The opening description speaks of a loop, a fixed user and a second test, the note on `kDevice` says that a revocation of "d-2" never ends the session, and the note above the table speaks of two ban rows. All of these need new wording. The comparisons themselves stay as they are: name, payload with its key order, notification and session flag, each with an EXPECT so that one broken row can still report several differences.

@@ -1,31 +1,39 @@
 /*
  * Runs the event step over a table of live-stream events and compares its whole answer with the
- * expected action. A row holds an event in protobuf text form; the loop parses it, calls
- * StreamEventActions as user 42 on device "d-1", then checks the page event, the notification and
- * the session flag. Payloads are compared as serialized JSON, so key order is part of what is
- * tested. A second test covers a device with an empty identifier, which the table's fixed device
- * cannot express.
+ * expected action. A row holds an event in protobuf text form and is a test of its own, which
+ * parses the event, calls StreamEventActions and checks the page event, the notification and the
+ * session flag. Payloads are compared as serialized JSON, so key order is part of what is tested.
+ * A row runs as user 42 on device "d-1" unless it names another user or device.
  */
 #include "desktop-app/internal/chat/records/event_records.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 namespace chat {
 namespace {
 
-// Rows use 42 for the user's own events and 9 for someone else's, so another value here would turn
-// own messages, own typing and lost access into other people's.
+// The default user. Rows that name no user use 42 for the user's own events and 9 for someone
+// else's, so another value here would turn own messages, own typing and lost access into other
+// people's.
 constexpr int64_t kMe = 42;
-// Tells two rows apart: a revocation of "d-1" ends the session, one of "d-2" does not.
-const std::string kDevice = "d-1";
+// A second account, for rows that show that ownership follows the user passed in.
+constexpr int64_t kOther = 9;
+// The default device: a revocation of "d-1" ends its session, one of "d-2" does not.
+constexpr char kDevice[] = "d-1";
 
 // What one event makes the dispatch do, in a compact form: the page event's
 // name and payload (both empty for none), the notification (empty for
 // none: "chat" or "thread", then the message, thread and sender), and
 // whether the session ends.
 struct Case {
-  // Printed with a failed check through SCOPED_TRACE; it plays no part in the comparison.
+  // Names the row's test and is printed when that test fails; it plays no part in the comparison.
+  // Two rows must differ in more than punctuation, because RowName drops it.
   const char* what;
   const char* event;  // a ChatEventResponse in protobuf text form
   const char* name;
@@ -33,9 +41,12 @@
   // order of its keys does count.
   const char* payload;
   const char* notification;
-  // The default lets a row stop after the notification; only the row that revokes this device sets
-  // it.
+  // The default lets a row stop after the notification; only a row that revokes the device it runs
+  // on sets it to true.
   bool ends_session = false;
+  // The user who receives the event, and the device it arrives on.
+  int64_t me = kMe;
+  const char* device = kDevice;
 };
 
 // Flattens a notification to one line so that a single string comparison covers its kind, ids,
@@ -51,13 +62,27 @@
          n.message.preview;
 }
 
-// Neighbouring rows differ in little, to pin down which field decides. The two ban rows swap
-// user_id and banned_user_id, so access is lost only when the banned id is the user's; the reply
-// rows under id 42 differ in sender type, so a bot's reply is notified and the user's own is not.
-TEST(StreamEventActions, Table) {
+// The row's description as a test name, which may hold only letters, digits and underscores: "own
+// typing" becomes "own_typing".
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Found by the test framework, which would otherwise print a failed row as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Neighbouring rows differ in little, to pin down which field decides. The first two ban rows swap
+// user_id and banned_user_id, so access is lost only when the banned id is the user's; the third
+// repeats the second event for the account it bans. The reply rows under id 42 that run as 42
+// differ in sender type, so a bot's reply is notified and the user's own is not.
+std::vector<Case> Rows() {
   // In the row for a reply being written, the chunk is "lo" and the full text "Hello": the payload
   // must carry the full text, and its sequence comes from the outer event.
-  const Case cases[] = {
+  return {
       {"someone's message", R"(new_message_event { chat_id: "c-1" message_id: 11 sender_id: 9
          sender_name: "Bo" content_preview: "Hi" })",
        "chat:message",
@@ -75,6 +100,11 @@
        R"({"chatId":"c-2","messageId":"0","threadId":"","senderName":"","preview":"",
            "mine":false,"muted":true})",
        ""},
+      {"the other account's own message",
+       R"(new_message_event { chat_id: "c-1" message_id: 13 sender_id: 9 })", "chat:message",
+       R"({"chatId":"c-1","messageId":"13","threadId":"","senderName":"","preview":"",
+           "mine":true,"muted":false})",
+       "", false, kOther},
       {"edited message", R"(message_edited_event { chat_id: "c-1" message_id: 11 })",
        "chat:changed", R"({"chatId":"c-1","messageId":"11","parentId":""})", ""},
       {"edited thread reply names its root",
@@ -90,6 +120,12 @@
        R"({"accessLost":true,"chatId":"c-1","messageId":"","parentId":""})", ""},
       {"someone else was banned",
        R"(user_banned_event { chat_id: "c-1" user_id: 42 banned_user_id: 9 })", "", "", ""},
+      {"the other account was banned",
+       R"(user_banned_event { chat_id: "c-1" user_id: 42 banned_user_id: 9 })", "chat:changed",
+       R"({"accessLost":true,"chatId":"c-1","messageId":"","parentId":""})", "", false, kOther},
+      {"the other account left",
+       R"(user_left_event { chat_id: "c-1" user_id: 9 })", "chat:changed",
+       R"({"accessLost":true,"chatId":"c-1","messageId":"","parentId":""})", "", false, kOther},
       {"deleted message", R"(message_deleted_event { chat_id: "c-1" message_id: 11 })",
        "chat:message-deleted", R"({"chatId":"c-1","messageId":"11"})", ""},
       {"reply being written", R"(sequence_id: 77 thread_reply_content_event { chat_id: "c-1"
@@ -127,6 +163,13 @@
        R"({"chatId":"c-1","parentId":"11","replyId":"18","deleted":false,"count":0,
            "senderName":"helper","preview":"","mine":false})",
        "thread c-1/18/11 helper: "},
+      {"reply received by the other account", R"(thread_reply_event { type: THREAD_REPLY_CREATED
+         parent_message_id: 11 chat_id: "c-1" reply_id: 19 user_id: 42 sender_username: "bo"
+         sender_type: SENDER_TYPE_USER notify_on_reply: true })",
+       "thread:reply",
+       R"({"chatId":"c-1","parentId":"11","replyId":"19","deleted":false,"count":0,
+           "senderName":"bo","preview":"","mine":false})",
+       "thread c-1/19/11 bo: ", false, kOther},
       {"deleted reply", R"(thread_reply_event { type: THREAD_REPLY_DELETED parent_message_id: 11
          chat_id: "c-1" reply_id: 16 user_id: 9 thread_reply_count: 2 notify_on_reply: true })",
        "thread:reply",
@@ -141,6 +184,8 @@
       {"someone typing", R"(user_typing_event { chat_id: "c-1" user_id: 9 })", "chat:typing",
        R"({"chatId":"c-1","userId":"9","name":"","bot":false,"active":true,"status":""})", ""},
       {"own typing", R"(user_typing_event { chat_id: "c-1" user_id: 42 })", "", "", ""},
+      {"the other account's own typing", R"(user_typing_event { chat_id: "c-1" user_id: 9 })", "",
+       "", "", false, kOther},
       {"bot stopped typing", R"(bot_typing_event { chat_id: "c-1" bot_id: 7
          bot_username: "helper" status_text: "Done" })",
        "chat:typing",
@@ -150,40 +195,38 @@
       {"this device revoked", R"(session_revoked_event { device_id: "d-1" })", "", "", "", true},
       {"another device revoked", R"(session_revoked_event { device_id: "d-2" })", "", "", ""},
       {"revocation naming no device", R"(session_revoked_event { })", "", "", ""},
+      {"second device revoked on itself", R"(session_revoked_event { device_id: "d-2" })", "", "",
+       "", true, kMe, "d-2"},
+      // A device without an identifier is not the one an empty revocation means: both identifiers
+      // are empty in the first row, so a bare equality test would wrongly end the session.
+      {"empty revocation on a device without identifier", R"(session_revoked_event { })", "", "",
+       "", false, kMe, ""},
+      {"named revocation on a device without identifier",
+       R"(session_revoked_event { device_id: "d-1" })", "", "", "", false, kMe, ""},
       {"pong", R"(pong: "pong")", "", "", ""},
   };
-  // A failed EXPECT lets the remaining checks and rows run, so one run can report several broken
-  // rows.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    api::v1::ChatEventResponse event;
-    // A misspelled field in a row makes the parse fail, and ASSERT then leaves the whole test,
-    // skipping the rows after it.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.event, &event));
-    const StreamEventAction action = StreamEventActions(event, kMe, kDevice);
-    EXPECT_EQ(action.page ? action.page->name : "", c.name);
-    // The expected text is parsed into an ordered object first, which drops the line breaks of the
-    // raw strings but keeps key order. The test for an empty payload is needed because parsing
-    // empty text would throw.
-    EXPECT_EQ(action.page ? action.page->payload.dump() : "",
-              *c.payload ? nlohmann::ordered_json::parse(c.payload).dump() : "");
-    EXPECT_EQ(Describe(action), c.notification);
-    EXPECT_EQ(action.ends_session, c.ends_session);
-  }
-}
-
-// A device without an identifier is not the one an empty revocation means.
-TEST(StreamEventActions, EmptyDeviceIsNeverRevoked) {
-  // Both checks use one event, first without and then with a device id.
+}
+
+class StreamEventActionsTest : public ::testing::TestWithParam<Case> {};
+
+// A failed EXPECT lets the remaining checks run, so one row can report several differences.
+TEST_P(StreamEventActionsTest, MatchesExpectedAction) {
+  const Case& c = GetParam();
   api::v1::ChatEventResponse event;
-  // Mutable access makes the revocation present while its device id stays empty; without this call
-  // the event would hold no revocation.
-  event.mutable_session_revoked_event();
-  // Both identifiers are empty here, so a bare equality test would wrongly end the session.
-  EXPECT_FALSE(StreamEventActions(event, kMe, "").ends_session);
-  event.mutable_session_revoked_event()->set_device_id("d-1");
-  EXPECT_FALSE(StreamEventActions(event, kMe, "").ends_session);
-}
+  // A misspelled field makes the parse fail, and ASSERT then leaves the test of this row only.
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.event, &event));
+  const StreamEventAction action = StreamEventActions(event, c.me, c.device);
+  EXPECT_EQ(action.page ? action.page->name : "", c.name);
+  // The expected text is parsed into an ordered object first, which drops the line breaks of the
+  // raw strings but keeps key order. The test for an empty payload is needed because parsing
+  // empty text would throw.
+  EXPECT_EQ(action.page ? action.page->payload.dump() : "",
+            *c.payload ? nlohmann::ordered_json::parse(c.payload).dump() : "");
+  EXPECT_EQ(Describe(action), c.notification);
+  EXPECT_EQ(action.ends_session, c.ends_session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamEventActionsTest, ::testing::ValuesIn(Rows()), RowName);
 
 }  // namespace
 }  // namespace chat
